When a scripted dialog test fails, the failure text rarely shows how far the run had got. An unexpected box is reported without the box the script was waiting for, and a leftover input box is named by its prompt alone. A wrong default button is explained through enum numbers, and carriage returns go raw into some messages. A failure about a box should show the boxes shown so far and, while the script runs, those still expected, with readable line breaks and button names. What passes or fails, the scripted answers and `Shown()` must stay the same.

`DialogScript` is a queue of expected boxes, and its only output for the person debugging a test is the failure text. At present that text covers one box at a time. `Message` reports "unexpected message box: " followed by the description of the request and says nothing about the queue, although the front of the queue is exactly what explains the failure. `Input` does the same with "unexpected input box: ". The reader has to go back to the test and work out by hand which step the script had reached.

The information needed for a better report is already there. Each call pushes its description onto `shown_` before any check, so at the moment of a failure the last entry is the box in question. The header even says that `Shown()` exists for messages in failures, yet the script's own failures do not use it. The remaining expectations are in `expected_`. So this needs no new state, only a way to turn those two containers into text.

Take a script with one expected input box: prompt "Minutes between cuts:", title "Tool", default text "0". The program shows a message box "Done" with the same title and an OK button instead. Today the failure reads "unexpected message box: Tool|Ok|Done" and stops. With the new text, the same line is followed by "shown so far:" with the entry "1. Tool|Ok|Done", and by "still expected:" with the entry "- input|Tool|Minutes between cuts:|0". The mix-up of the two kinds is then obvious without opening the test.

In that example the input box also stays in the queue, so the destructor reports it. Today it writes "expected box never shown: input: Minutes between cuts:", which drops the title and the default text, though `Input` compares both. Two scripted inputs that share a prompt but differ in their default text cannot be told apart there. I want the same form that `shown_` uses, so the leftover becomes "input|Tool|Minutes between cuts:|0" and can be compared directly with the entries of the shown list.

That calls for one description of an input request instead of the two inline concatenations in `Input`. I add an overload of `Describe` for `platform::InputRequest` that joins title, prompt and default text in the order `Input` uses now. The comparison therefore works on the same strings as before, and the entry pushed onto `shown_` keeps its "input|" prefix and its content. A test that reads `Shown()` gets what it gets today.

Line breaks need separate care. `platform::MessageRequest` allows lines joined by a lone carriage return, and a terminal that receives one moves back to the start of the line and writes over what it has just printed. With a text of "first\rsecond", a raw failure message can end up showing mostly the second half. I spell out "\r" and "\n" as two visible characters, but only where text goes into a failure message. Doing it inside `Describe` would change `shown_` and the strings being compared, and a text containing a literal backslash and "r" would then equal one with a real carriage return.

The default button message has a smaller version of the same problem. It compares two `platform::Answer` values and prints a legend with their integer values, Yes 1 and No 2, so the reader has to translate. I compare names instead: "Ok", "Yes" and "No" are distinct, so two names are equal exactly when the two enum values are. A script that wants No and gets a request with Yes then fails with those two words, and the legend is no longer needed. The check still runs only when `defaultButton` is set.

`Describe` leaves the default button out, and I keep it that way, because otherwise every expectation without `WithDefault` would have to agree with the request on a button that nobody asked about. For the list of expected boxes, however, the requirement matters, so a separate function that describes an expectation appends the button name when one was set. Entries in the shown list carry no default button, since `shown_` never recorded it, and adding it there would alter the public accessor.

The helpers belong in the anonymous namespace next to `Describe`. One obstacle is that `Expected` is a private struct of `DialogScript`, so a free function cannot name it. Private member functions would solve that, but they need declarations in the header, for something that only this source file uses. A function template deduces the type without naming it, and the members of the struct itself are public, so access is legal. I put a short comment there, because otherwise the template looks needless.

The order of operations in `Message` and `Input` has to stay. The matching expectation is popped before the comparison, so on a mismatch the list of expected boxes starts with the one after it. That is right, because the assertion already prints the mismatched pair. For an unexpected box nothing is popped, so the list begins with the box the script was waiting for. A box brought up from within `whileShown` also works: the outer box is already in `shown_`, and the inner one appears after it.

The destructor keeps one failure per leftover box, because merging them would change how many failures a test records. Each of them gets the list of shown boxes but not the list of expected ones, since the leftovers are already reported one by one and would only be repeated. When no box appeared at all, the list says "shown so far: nothing", which separates a program that stayed silent from one that stopped halfway.

`WithDefault` also fails without context when the last expectation is an input box or the queue is empty. There the helpful part is the queue itself, since its last entry is the box the call wrongly followed, so I append the expected list to that message. The shown list would add little, because scripts are normally filled before the program runs. Passing tests pay nothing for the lists, as googletest evaluates the streamed operands only when an assertion fails.

If this gets tests of its own, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well. One case should show a message box while an input box is queued and look for the "- input|" entry. Another should leave an input box unplayed and look for its title and default text. A third should use a text with a carriage return, check the escaped form in the failure, and check that `Shown()` still holds the raw character. The opening phrases of the existing messages stay, so any check on those should still match.

@@ -3,7 +3,8 @@
  * each box shown with the front of the queue and return the scripted answer. Both kinds share one
  * queue, so their order among each other counts too. Constructing the script installs it as the
  * platform's dialog handler; destroying it removes the handler and fails the test for each box
- * still queued.
+ * still queued. A failure about a box that was shown also lists the boxes shown so far and those
+ * still expected, so that the place in the script can be read from the failure alone.
  */
 #include "support/dialog_script.h"
 
@@ -17,6 +18,71 @@
     return (request.title ? *request.title : std::string("<default title>")) + "|" +
            (request.buttons == platform::Buttons::YesNo ? "YesNo|" : "Ok|") + request.text;
 }
+
+std::string Describe(const platform::InputRequest& request) {
+    return request.title + "|" + request.prompt + "|" + request.defaultText;
+}
+
+std::string ButtonName(platform::Answer button) {
+    if (button == platform::Answer::Yes) {
+        return "Yes";
+    }
+    return button == platform::Answer::No ? "No" : "Ok";
+}
+
+// Spells out line breaks for a failure text: a terminal would write what follows a lone carriage
+// return over what stands before it. Never used on the texts that are compared.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// This and ListExpected are templates because DialogScript keeps the type of its expectations
+// private.
+template <typename Expected>
+std::string DescribeExpected(const Expected& e) {
+    if (e.isInput) {
+        return OneLine("input|" + Describe(e.input));
+    }
+    std::string described = OneLine(Describe(e.message));
+    if (e.defaultButton) {
+        described += " (default button " + ButtonName(*e.defaultButton) + ")";
+    }
+    return described;
+}
+
+std::string ListShown(const std::vector<std::string>& shown) {
+    if (shown.empty()) {
+        return "shown so far: nothing\n";
+    }
+    std::string list = "shown so far:\n";
+    int number = 0;
+    for (const std::string& box : shown) {
+        list += "  " + std::to_string(++number) + ". " + OneLine(box) + "\n";
+    }
+    return list;
+}
+
+template <typename Queue>
+std::string ListExpected(const Queue& expected) {
+    if (expected.empty()) {
+        return "still expected: nothing\n";
+    }
+    std::string list = "still expected:\n";
+    for (const auto& e : expected) {
+        list += "  - " + DescribeExpected(e) + "\n";
+    }
+    return list;
+}
 }  // namespace
 
 DialogScript::DialogScript() {
@@ -27,7 +93,8 @@
     platform::SetDialogHandler(nullptr);
     for (const Expected& e : expected_) {
         ADD_FAILURE() << "expected box never shown: "
-                      << (e.isInput ? "input: " + e.input.prompt : Describe(e.message));
+                      << DescribeExpected(e) << "\n"
+                      << ListShown(shown_);
     }
 }
 
@@ -59,7 +126,8 @@
     // Changes the expectation queued last, so it must directly follow the message box it is meant
     // for.
     if (expected_.empty() || expected_.back().isInput) {
-        ADD_FAILURE() << "WithDefault needs an expected message box before it";
+        ADD_FAILURE() << "WithDefault needs an expected message box before it\n"
+                      << ListExpected(expected_);
     } else {
         expected_.back().defaultButton = button;
     }
@@ -80,7 +148,8 @@
     // An unexpected box leaves the queue as it is, so the expectation at the front can still be
     // met by a later box. Yes/No questions then get No.
     if (expected_.empty() || expected_.front().isInput) {
-        ADD_FAILURE() << "unexpected message box: " << Describe(request);
+        ADD_FAILURE() << "unexpected message box: " << OneLine(Describe(request)) << "\n"
+                      << ListShown(shown_) << ListExpected(expected_);
         return request.buttons == platform::Buttons::YesNo ? platform::Answer::No
                                                            : platform::Answer::Ok;
     }
@@ -88,12 +157,13 @@
     // which must meet the next expectation.
     Expected e = std::move(expected_.front());
     expected_.pop_front();
-    EXPECT_EQ(Describe(e.message), Describe(request));
+    EXPECT_EQ(Describe(e.message), Describe(request))
+        << ListShown(shown_) << ListExpected(expected_);
     // The default button is compared only when WithDefault set one, as Describe leaves it out.
     if (e.defaultButton) {
-        EXPECT_EQ(*e.defaultButton, request.defaultButton)
-            << "default button (Yes " << static_cast<int>(platform::Answer::Yes) << ", No "
-            << static_cast<int>(platform::Answer::No) << ") of: " << request.text;
+        EXPECT_EQ(ButtonName(*e.defaultButton), ButtonName(request.defaultButton))
+            << "default button of: " << OneLine(request.text) << "\n"
+            << ListShown(shown_) << ListExpected(expected_);
     }
     if (e.whileShown) {
         e.whileShown();
@@ -102,15 +172,16 @@
 }
 
 std::string DialogScript::Input(const platform::InputRequest& request) {
-    const std::string described = request.title + "|" + request.prompt + "|" + request.defaultText;
+    const std::string described = Describe(request);
     shown_.push_back("input|" + described);
     if (expected_.empty() || !expected_.front().isInput) {
-        ADD_FAILURE() << "unexpected input box: " << described;
+        ADD_FAILURE() << "unexpected input box: " << OneLine(described) << "\n"
+                      << ListShown(shown_) << ListExpected(expected_);
         return std::string();
     }
     Expected e = std::move(expected_.front());
     expected_.pop_front();
-    EXPECT_EQ(e.input.title + "|" + e.input.prompt + "|" + e.input.defaultText, described);
+    EXPECT_EQ(Describe(e.input), described) << ListShown(shown_) << ListExpected(expected_);
     if (e.whileShown) {
         e.whileShown();
     }
